The flash protocol tests repeat work that grows with the size of their data. The package-merge test reads and searches the whole communication log twice per case. The pin-map log test copies the log line by line to check a handful of lines. The gain-rewrite test runs a separate assertion for nearly every byte of the private area. This cost rises with every table row or logged line. Please make these three tests do markedly less work, while each still checks everything it checks today and a failure still says which byte or log text was wrong.

The cost in these tests sits in how they look at results. Three places do work in proportion to a large buffer or a growing file when the question they ask is small. They are the error count in the package-merge test, the search for the pin-map lines, and the byte comparison after a gain rewrite.

The merge test is the worst of the three because its cost compounds. For every case it flushes the log, calls `comLog()`, and counts "  read data error" from the first character. After the merge call it does the same again. `comLog()` reads the complete log file and converts it to a string, and the log gets longer with each case. A table of N cases therefore means 2N full reads and 2N full searches, and the early part of the log is searched again every time.

The first of the two counts in each case is redundant. Between the check at the end of one case and the start of the next, the test only builds and compares buffers and sets faults on the simulator, and none of that is a flash call. The count after one case is therefore already the baseline for the next. One baseline before the loop and one read per case are enough, which makes N + 1 reads instead of 2N.

I also want to stop searching old text. `countIn` has no notion of a starting position, so I replace it with a small class, `GrowingLogCount`, which keeps the length of the log it saw last and returns the matches that are new since then. The file still has to be read whole, because `comLog()` offers nothing else and lives in the shared test support, which I leave alone. The search itself, however, covers each stretch of the log practically once.

The delicate point is a match that straddles the old end of the log. If the search began exactly at the remembered length, a text whose first half was flushed earlier would be missed, whereas the difference of two full counts would include it. So the search starts one character less than the text's length before the old end. A match that starts there or later cannot have been complete at the last call, so nothing is counted twice either.

Take the text "aba" and a log that is first "x aba" plus a newline, six characters long. The first call returns 1 and remembers 6. Then "ababa ab" is appended, and the next search starts at position 4, finds matches at 6 and 8, and returns 2. Appending "a" and a newline completes the match at position 12, and the third call returns 1. `countIn` on the final log gives 4 in one go, which is the same sum. Overlapping matches still count, because the search goes on one character after each hit, as it does today.

This relies on the log only being appended to. The present subtraction of two totals relies on that as well, since a log that started afresh would make the difference meaningless. With the new counter, a log that had shrunk below the remembered length would give 0, and a case that expects one error would fail. That is the outcome I would want.

The pin-map test has a different problem. It puts the whole log through a string stream, creates a string for every line, keeps those that mention `FU_WriteGeneralConfigToDevice`, and then walks that list to find the first expected text. Only four lines matter in the end. I turn this round in `linesFrom`: find the first expected text directly, cut out the line around it, then jump from one mention of the function name to the next until there are enough lines.

The result has to match today's filter exactly. A line that holds the first expected text but not the function name must be passed over, so the helper checks the cut line before it accepts it. From then on it takes the next lines that name the function and skips others in between, just as the filtered list does. The last line of a log may lack its newline, so the end of a line is the smaller of the newline's position and the log's length. For a line at the very start, `rfind` returns `npos`, and adding one gives 0, which is the correct beginning.

The assertion changes shape with it. Today `ASSERT_LE` makes sure that enough lines follow the first hit, and now `ASSERT_EQ` requires as many lines as are expected. Both fail in the same situations, a missing first line or too few lines after it, and both print the log. The loop that compares line endings keeps its comparison. With the string stream gone, `<sstream>` has no user left, so that include goes too.

In the gain test, the loop runs `ASSERT_EQ` on every byte except 44 to 47. The private area is 7776 bytes, so a passing run evaluates 7772 separate assertions, each with its own result object, to establish one fact. I copy the area after the rewrite, put the old four bytes back in the copy, and ask `std::mismatch` once for the first differing position. The four checks on the new gain values stay as they are.

A plain `EXPECT_EQ` on the two vectors would also be a single comparison, but its failure output would show the buffers without naming the position. The present message names the byte, and I want to keep that. If byte 48 became 9, the loop stops today with "byte 48". With `firstDifference` the result is 48 instead of 7776, and the message gives the position together with the old and the new value. Reading those values is safe, because the message is built only on failure, and with equal sizes a failure means that the position lies inside both buffers.

I considered reducing the number of cases or collecting all errors in one count after the loop. Either would be cheaper still, but a single total could hide one case logging twice and another not at all. The count therefore stays per case, inside the `SCOPED_TRACE` that names it.

Since the checks now depend on helpers with some logic of their own, I give those helpers direct cases. They pin the overlapping match, the match completed by a later append, and the repeated call that returns 0. They also pin the skipped line without the function name, the missing first text, the line at each end of a log, and a buffer that is a prefix of another. These need neither a device nor a log file, so they cost next to nothing. I have not measured the saving; the argument rests on the number of file reads, searches and assertions, which follows directly from the code.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <vector>
 #include <algorithm>
 #include <string>
@@ -74,12 +73,52 @@
 
 const std::uint8_t kArea[4] = {0x00, 0xF0, 0x01, 0x08};
 
-// Searches on from one character after each hit, so overlapping matches count too: "aa" is found
-// twice in "aaa".
-std::size_t countIn(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// Counts one text in a log that is only appended to. It remembers how long the log was at the last
+// call, so the part searched before is not searched again.
+class GrowingLogCount {
+ public:
+  explicit GrowingLogCount(const std::string& what) : what_(what) {}
+  // The matches completed since the last call; the first call counts the whole log. The search goes
+  // on from one character after each hit, so overlapping matches count too: "aa" is found twice in
+  // "aaa".
+  std::size_t newIn(const std::string& log) {
+    // A match may have begun before the old end and been completed only now. One that starts here
+    // or later was not complete at the last call, so none is counted twice.
+    const std::size_t from = seen_ - std::min(seen_, what_.size() - 1);
+    std::size_t n = 0;
+    for (std::size_t at = log.find(what_, from); at != std::string::npos; at = log.find(what_, at + 1)) ++n;
+    seen_ = log.size();
+    return n;
+  }
+
+ private:
+  std::string what_;
+  std::size_t seen_ = 0;
+};
+
+// The lines of a log that contain what, beginning with the one that also contains first, at most n
+// of them. Only lines that hold one of the two texts are copied, and the search ends with the n-th.
+std::vector<std::string> linesFrom(const std::string& log, const std::string& what, const std::string& first,
+                                   std::size_t n) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (lines.size() < n) {
+    at = log.find(lines.empty() ? first : what, at);
+    if (at == std::string::npos) break;
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = log.rfind('\n', at) + 1;
+    const std::size_t end = std::min(log.find('\n', at), log.size());
+    const std::string line = log.substr(begin, end - begin);
+    if (line.find(what) != std::string::npos) lines.push_back(line);
+    at = end;
+  }
+  return lines;
+}
+
+// The position of the first byte in which two buffers differ; the length of the shorter one if
+// there is none.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Takes the first n bytes of a report, which must have at least that many; used to compare headers
@@ -361,24 +400,20 @@
   ASSERT_EQ(FU_WriteGeneralConfigToDevice(dev_.get(), c, g_acFwCommCfgEraseAddr), 0);
   // The log has to be written out before the test reads its file.
   FlushDebugFile();
-  std::vector<std::string> lines;
-  std::istringstream log(comLog());
-  for (std::string line; std::getline(log, line);) {
-    if (line.find("FU_WriteGeneralConfigToDevice") != std::string::npos) lines.push_back(line);
-  }
+  const std::string log = comLog();
   const std::vector<std::string> expected = {
       "      kx:11,ky:12,xoff:-13,yoff:14",
       "      nl(1c:2c)type(3c)scl(4c:5c)sda(6c:7c)support(8c)start(900)end(1000)",
       "      sin(21c:22c)ack(23c:24c)led(25c:26c)support(27c)reserve(28c)",
       "  GeneralConfig TotalPkgNum:17",
   };
-  // Looks for the first expected line and stops at the end of the list if there is none; the
-  // assertion after it then prints the log instead of letting the loop read past the lines.
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at].find(expected[0]) == std::string::npos) ++at;
-  ASSERT_LE(at + expected.size(), lines.size()) << comLog();
+  // Fewer lines come back if the first expected one is missing or the log ends too early; the
+  // assertion then prints the log instead of letting the loop read past the lines.
+  const std::vector<std::string> lines =
+      linesFrom(log, "FU_WriteGeneralConfigToDevice", expected[0], expected.size());
+  ASSERT_EQ(lines.size(), expected.size()) << log;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    const std::string& line = lines[at + k];
+    const std::string& line = lines[k];
     // Compares just the end of the line, as what stands before the text is not under test; the
     // minimum keeps substr within a line shorter than expected.
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), expected[k].size())), expected[k]);
@@ -408,12 +443,15 @@
   const int gains[8] = {1, 2, 3, 0x104, 9, 9, 9, 9};
   ASSERT_EQ(FU_BurnGainToFlash(dev_.get(), gains), 0);
   const Bytes after = sim->area(g_acFwSpcCfgEraseAddr);
-  // Equal sizes let the loop below index both copies with one counter.
+  // With equal sizes a difference always lies inside both copies.
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= 44 && i <= 47) continue;
-    ASSERT_EQ(after[i], before[i]) << "byte " << i;
-  }
+  // With the four gain bytes put back the whole area must equal the old one. It is compared in one
+  // pass, as an assertion for each of its bytes would cost far more than the comparison.
+  Bytes rest = after;
+  std::copy(before.begin() + 44, before.begin() + 48, rest.begin() + 44);
+  const std::size_t changed = firstDifference(rest, before);
+  ASSERT_EQ(changed, before.size()) << "byte " << changed << " was " << static_cast<int>(before[changed])
+                                    << " and is " << static_cast<int>(rest[changed]);
   EXPECT_EQ(after[44], 1);
   EXPECT_EQ(after[45], 2);
   EXPECT_EQ(after[46], 3);
@@ -455,16 +493,17 @@
       {"a silent board", 2, 0, fresh, 4, -1, 1, 0, 0},
   };
   const Bytes area = sim->area(g_acFwSpcCfgEraseAddr);
+  // Whatever the log holds before the first case is counted here and dropped. From then on the
+  // check of one case is the baseline of the next, so the log is read once per case.
+  GrowingLogCount readErrors("  read data error");
+  FlushDebugFile();
+  readErrors.newIn(comLog());
   for (const OrganizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.readStatus < 0)
       sim->setSilentReads({c.pkgIndex});
     else
       sim->setReadStatus(c.pkgIndex, c.readStatus);
-    FlushDebugFile();
-    // Errors of earlier cases may already be in the log, so the difference counts and not the
-    // total.
-    const std::size_t errorsBefore = countIn(comLog(), "  read data error");
     // Eight bytes longer than a package, so that a write past byte 31 lands in the buffer and is
     // seen.
     std::uint8_t pkg[40];
@@ -473,7 +512,7 @@
                                               c.newData.empty() ? nullptr : c.newData.data(), c.len, pkg),
               c.rc);
     FlushDebugFile();
-    EXPECT_EQ(countIn(comLog(), "  read data error"), errorsBefore + (c.rc != 0 ? 1 : 0));
+    EXPECT_EQ(readErrors.newIn(comLog()), c.rc != 0 ? 1u : 0u);
     Bytes want(pkg, pkg + 40);
     if (c.rc == 0) {
       // The expected package starts as the 32 stored bytes at index * 32, and the new bytes are
@@ -739,4 +778,40 @@
   EXPECT_EQ(std::memcmp(sim->fwPackage(2, 6).data(), "SN000000000002", 15), 0);
 }
 
+// ---------------------------------------------------------------------------
+// The helpers that search the log and compare areas for the tests above.
+
+TEST(LogHelpers, EachMatchInAGrowingLogIsCountedOnce) {
+  GrowingLogCount count("aba");
+  std::string log = "x aba\n";
+  EXPECT_EQ(count.newIn(log), 1u);
+  EXPECT_EQ(count.newIn(log), 0u);
+  // Two overlapping matches, then the beginning of a third.
+  log += "ababa ab";
+  EXPECT_EQ(count.newIn(log), 2u);
+  // The third is completed across the old end of the log.
+  log += "a\n";
+  EXPECT_EQ(count.newIn(log), 1u);
+  // One search over everything finds as many as the calls above together.
+  EXPECT_EQ(GrowingLogCount("aba").newIn(log), 4u);
+}
+
+TEST(LogHelpers, LinesAreTakenFromTheFirstExpectedOneOn) {
+  using Lines = std::vector<std::string>;
+  const std::string log = "start other\nf: zero\ng: one\nf: one\ng: two\nf: two\nf: three";
+  // "g: one" holds the first text but not the name, and "g: two" lies between two wanted lines.
+  EXPECT_EQ(linesFrom(log, "f:", "one", 2), (Lines{"f: one", "f: two"}));
+  // The last line has no newline behind it.
+  EXPECT_EQ(linesFrom(log, "f:", "one", 9), (Lines{"f: one", "f: two", "f: three"}));
+  EXPECT_EQ(linesFrom(log, "start", "other", 1), (Lines{"start other"}));
+  EXPECT_TRUE(linesFrom(log, "f:", "four", 2).empty());
+}
+
+TEST(LogHelpers, FirstDifferenceIsAPositionOrTheShorterLength) {
+  const Bytes a = {1, 2, 3};
+  EXPECT_EQ(firstDifference(a, a), 3u);
+  EXPECT_EQ(firstDifference(a, Bytes{1, 9, 9}), 1u);
+  EXPECT_EQ(firstDifference(a, Bytes{1, 2}), 2u);
+}
+
 }  // namespace
